When Linux refuses to unmap part of a larger mapping, because the process is at its limit on mappings, BigMem_Free ignores the failure and the freed block keeps its physical memory until exit. Shrinking a large mapped block to a smaller mapped size can then need a full copy, or even return null. Freeing should still release the memory, and such a shrink should succeed in place.

BigMem_Free calls munmap for a mapped block and drops the result. That call can fail for a valid block: the kernel merges neighbouring anonymous mappings with equal attributes, so removing a block from the middle of a merged mapping leaves two mappings where there was one. At the limit on mappings per process, the kernel answers ENOMEM. BigMem_Free returns nothing, so the caller cannot learn of it, and every page the block has touched stays resident. For a 5 MB block, that is a 6 MB range which nobody owns any more.

The shrinking path in BigMem_Realloc meets the same refusal. Take a block going from 10 MB to 3 MB, whose mapped sizes are 10 MB and 4 MB. Today mremap is asked to cut off the last 6 MB. If it refuses, the code falls through to allocating a second block and copying 3 MB into it. That allocation needs a new mapping at the very moment when mappings are scarce, so it can fail too, and the caller gets null for a request to use less memory. With the change, the 6 MB tail starting at offset 4 MB is released directly and the same pointer comes back, whether or not the kernel agrees to remove the addresses.

Both cases need the same fallback, so I put it in one small helper, Unmap: try munmap, and if it fails, call madvise with MADV_DONTNEED on the range. That advice drops the pages of private anonymous memory without splitting the mapping, so the limit on mappings does not stand in its way. The address range itself stays reserved in that case, which is a small cost in a 64-bit address space. I considered remembering refused ranges and retrying them later, but that needs shared state and a lock in the free path for something that should be rare. Reporting the failure from BigMem_Free would not help either, since a caller such as CBigMemAllocator::deallocate has nothing useful to do with it.

The shrink test has to compare newBytes with oldBytes, not the rounded sizes. For a request close to the maximum of size_t, MappedSize wraps around to 0, and a comparison of rounded sizes would mistake that huge growth for a shrink and release the whole block. Comparing bytes keeps such a request on the mremap path, where a new size of 0 is rejected as before. Growth otherwise still goes through mremap with the same arguments, and two sizes that round to the same mapped size still return the block untouched.

A test should shrink a filled block from 10 MB to 3 MB, check that the pointer is unchanged and that the first 3 MB are intact, and then free it with the new size. The refusal itself is awkward to provoke, because a test would have to exhaust the process's mappings first, so I would leave that branch to review.

@@ -17,6 +17,15 @@
 bool IsMapped(size_t bytes) { return bytes >= MappedFrom; }
 
 size_t MappedSize(size_t bytes) { return (bytes + HugePage - 1) & ~(HugePage - 1); }
+
+// Gives a mapped range back to the system. The kernel may have merged it with its neighbours, and cutting
+// it out of the middle then takes one mapping more, which is refused when the process is at its limit.
+// In that case the addresses stay reserved, but the memory behind them is released all the same.
+void Unmap(void* start, size_t size)
+{
+    if (munmap(start, size) != 0)
+        madvise(start, size, MADV_DONTNEED);
+}
 
 void* Map(size_t bytes)
 {
@@ -61,11 +70,18 @@
 #ifdef __linux__
     const bool wasMapped = IsMapped(oldBytes), isMapped = IsMapped(newBytes);
     if (wasMapped && isMapped) {
-        if (MappedSize(oldBytes) == MappedSize(newBytes))
+        const size_t oldSize = MappedSize(oldBytes), newSize = MappedSize(newBytes);
+        if (oldSize == newSize)
             return block;
+        // A block shrinks in place, which needs no second block and so cannot fail. The bytes are compared,
+        // not the mapped sizes: that of a request near the maximum of size_t wraps around to 0.
+        if (newBytes < oldBytes) {
+            Unmap(static_cast<char*>(block) + newSize, oldSize - newSize);
+            return block;
+        }
         // The huge-page advice splits a block into two mappings, which mremap does not move together;
         // then the block is copied.
-        void* moved = mremap(block, MappedSize(oldBytes), MappedSize(newBytes), MREMAP_MAYMOVE);
+        void* moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
         if (moved != MAP_FAILED) {
             if (const size_t whole = newBytes & ~(HugePage - 1))
                 madvise(moved, whole, MADV_HUGEPAGE);
@@ -94,7 +110,7 @@
         return;
 #ifdef __linux__
     if (IsMapped(bytes)) {
-        munmap(block, MappedSize(bytes));
+        Unmap(block, MappedSize(bytes));
         return;
     }
 #endif
